A pointer family argument of `zelcc run` can only be given as one comma-separated list on the command line. A twist matrix or a longer table kept in a text file has to be pasted into a single word, which is hard to check, and a mistake is answered with the whole list and no hint of where it is wrong. Let `--arg NAME=@FILE` take the numbers from a text file laid out in rows, with `#` comments, and name the line when a row is wrong. Describe it in the usage text. Lists given directly must work as they do today.

A pointer argument has one way in today. `resolveFamilyArguments` takes the text after the equals sign, cuts it at commas, and passes each piece to `parseNumber`. The results go into a vector of floats that starts filled with 0.25. That suits three or four numbers, but it is awkward for anything a person would lay out in rows, because the whole table has to become one shell word.

The error report is the other half of the problem. When a piece does not parse, the message says that the argument takes numbers separated by commas, and then quotes the entire text. For a list of three that is enough. For a few dozen values, the user has to search the quoted list for the bad one.

The natural fix is to let the value name a file. I choose a leading `@` as the marker, because such a value can never be valid today: the first piece would begin with `@`, no number begins that way, and so `parseNumber` refuses it. With `matrix=@twist.txt`, the present code throws a `ToolError` that ends in "takes numbers separated by commas, not '@twist.txt'". No working command line changes its meaning.

I considered a separate option for the file, but it would need its own way to say which argument it belongs to, and its order relative to `--arg` would have to be defined. Keeping the file inside the value avoids both questions. The pair still arrives as a name and a text, and a later value for the same argument still replaces the earlier one as a whole, whether either of them is a list or a file.

The loop in `resolveFamilyArguments` does two jobs at once: it parses the pieces and it maintains the minimum length. If I added file reading beside it, the padding rule would have to exist twice. So I move the list parsing into its own function, `parseFloatList`, put the file reading into `readFloatFile`, and let both return exactly the numbers that were given. The caller then applies the minimum length once, for both sources.

That minimum has to come out the same as before. The present vector starts with `size_t(std::max(e.good, 4.0)) / 4 + 1` entries of 0.25 and grows only when more values arrive. Resizing the parsed vector to the larger of its own length and that same number, with 0.25 as the fill, gives the same array. Take a `good` of 48, which makes the minimum 13: the list `1,0,-2` yields 1, 0, -2 and ten entries of 0.25 in both versions, and a list of 14 values yields 14 entries in both.

For the file format, I accept what people already write for small tables: numbers separated by blanks, by commas or by line ends. A `#` starts a comment that runs to the end of its line, so a table can say what it is. Blank lines and lines holding only a comment contribute nothing. Each number still goes through `parseNumber`, so a file accepts the same spellings as the command line and refuses the same ones, such as `1e999`.

Commas need a little care. If they were treated as plain blanks, `1,,2` in a file would quietly become two numbers and shift everything after the gap, while the same text on the command line is an error. I therefore require a number before each comma on its line. A comma at the end of a row is allowed, because tables copied from source code usually have one there, and the next row follows it naturally. A row that starts with a comma is refused.

Take a file whose first line is `1, 0, 0, 0,  # red` and whose second line is `0 1 0 0`. The comment goes first, then the first line gives four numbers and ends in a permitted comma, and the second line gives four more. With the minimum of 13 from above, the array holds those eight values and then five entries of 0.25. If the second line reads `0 1 O 0` with a letter O, the message says that line 2 of the file needs a number, not 'O'.

The file itself can also fail. If it does not open, the message says so and quotes the path, which covers an empty path after a bare `@` as well. A read that breaks off, which is probably what a directory causes on Linux, sets the stream's bad bit, so I test that after the loop instead of treating the numbers read so far as complete. A file without any number is refused too. Otherwise the call would run on nothing but the 0.25 filler, and the user would hardly have meant that.

These are all `ToolError`, not `UsageError`. The command line itself is well formed in these cases; what does not work is the value. That matches how a bad list is already reported. Windows line ends need no special case, because the carriage return counts as a blank.

The phrase "argument NAME of EXPORT" is already built in two places, in `checkedValue` and in the pointer branch, and file errors need it as well. A small function, `describeArgument`, now builds it, so every message about an argument's value opens the same way. The wording of the existing messages does not change. Arguments of the other kinds still go to `checkedValue`, so an `@` value for an integer argument is still refused as not being a number.

The usage text has to mention the new form, since that is where users learn the syntax of `--arg`. I extend the entry that already explains the comma list. The comment at the top of the file says where pointer values come from and what throws `ToolError`, so it needs to cover files too. The only new header is `<fstream>`.

A test should write a small file with a comment, a row ending in a comma and a row separated by blanks, and then compare the resulting array with the one from the equivalent list, padding included. It should also expect `ToolError` for a missing file, a file of comments only, a doubled comma and a word that is not a number, and check that the last of these names the right line. The existing checks on direct lists should pass unaltered, because they pin the behaviour that must not move.

@@ -3,8 +3,9 @@
  * its descriptor. parseCommandLine picks the command from the first word; for run, parseRun
  * gathers options, and parseSize checks sizes against the picture limits. resolveFamilyArguments
  * starts from each extra's good value and applies the --arg texts over it, range-checking integer
- * kinds and turning pointer arguments into float arrays. Command-line mistakes throw UsageError;
- * values that do not fit an export throw ToolError.
+ * kinds and turning pointer arguments into float arrays, from a list or from a file named with @.
+ * Command-line mistakes throw UsageError; values that do not fit an export, and number files that
+ * cannot be used, throw ToolError.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace zel::tool {
 
@@ -41,6 +43,8 @@
     "  --out PREFIX   where the results go\n"
     "  --size WxH     size of the card (default 640x480), or the size --in is scaled to\n"
     "  --arg N=V      a family argument (see info); a pointer argument takes V1,V2,...\n"
+    "                 or @FILE, a text file of numbers separated by blanks, commas or\n"
+    "                 line ends, where # starts a comment\n"
     "\n"
     "Exit status: 0 done (warnings included), 1 failed, 2 bad command line.\n";
 
@@ -120,11 +124,16 @@
   return end && *end == '\0' && errno != ERANGE;
 }
 
+// How messages about a family argument's value begin.
+std::string describeArgument(const meta::Descriptor& d, const meta::Extra& e) {
+  return "argument " + e.name + " of " + d.name;
+}
+
 // For integer kinds, "3.0" passes as 3 while "3.5" fails. NaN fails because NaN != floor(NaN), and
 // infinities pass the floor test but fall outside lo..hi.
 double checkedValue(const meta::Descriptor& d, const meta::Extra& e, const std::string& text) {
   double v;
-  const std::string where = "argument " + e.name + " of " + d.name;
+  const std::string where = describeArgument(d, e);
   if (!parseNumber(text, v)) throw ToolError(where + " takes a number, not '" + text + "'");
   double lo = 0, hi = 0;
   switch (e.kind) {
@@ -138,6 +147,61 @@
     throw ToolError(where + " is " + argKindName(e.kind) + ", an integer from " + std::to_string(int64_t(lo)) +
                     " to " + std::to_string(int64_t(hi)) + ", not '" + text + "'");
   return v;
+}
+
+// The numbers of a list such as "1,0,-2". Each comma-separated piece must parse on its own, so
+// "1,,2" or a trailing comma fails.
+std::vector<float> parseFloatList(const std::string& text, const std::string& where) {
+  std::vector<float> floats;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, std::min(comma, text.size()) - start);
+    double v;
+    if (!parseNumber(piece, v))
+      throw ToolError(where + " takes numbers separated by commas, not '" + text + "'");
+    floats.push_back(float(v));
+    if (comma == std::string::npos) return floats;
+    start = comma + 1;
+  }
+}
+
+// The numbers of a text file, separated by blanks, commas or line ends; # starts a comment that
+// runs to the end of its line. A comma needs a number before it on the same line, so "1,,2" fails
+// as it does in a list, but a row may end in one.
+std::vector<float> readFloatFile(const std::string& path, const std::string& where) {
+  static const char* const kBlanks = " \t\r\v\f";
+  static const char* const kSeparators = " \t\r\v\f,";
+  std::ifstream in(path);
+  if (!in) throw ToolError(where + ": cannot open '" + path + "'");
+  std::vector<float> floats;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::string place = where + ": line " + std::to_string(number) + " of '" + path + "'";
+    // True while the last thing read on this line is a number, which a comma may follow.
+    bool afterNumber = false;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+      size_t end = pos + 1;
+      if (line[pos] == ',') {
+        if (!afterNumber) throw ToolError(place + " has a comma without a number before it");
+        afterNumber = false;
+      } else {
+        end = std::min(line.find_first_of(kSeparators, pos), line.size());
+        const std::string piece = line.substr(pos, end - pos);
+        double v;
+        if (!parseNumber(piece, v)) throw ToolError(place + " needs a number, not '" + piece + "'");
+        floats.push_back(float(v));
+        afterNumber = true;
+      }
+      pos = line.find_first_not_of(kBlanks, end);
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw ToolError(where + ": cannot read '" + path + "'");
+  if (floats.empty()) throw ToolError(where + ": '" + path + "' holds no numbers");
+  return floats;
 }
 
 }  // namespace
@@ -249,21 +313,12 @@
     }
     // The floats behind a pointer: as many as the default holds at least,
     // the ones not given keep the default's 0.25.
-    std::vector<float> floats(size_t(std::max(e.good, 4.0)) / 4 + 1, 0.25f);
-    size_t count = 0, start = 0;
-    // Each comma-separated piece must parse on its own, so "1,,2" or a trailing comma fails.
-    // Values beyond the initial size grow the vector one at a time.
-    for (;;) {
-      const size_t comma = text.find(',', start);
-      const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      double v;
-      if (!parseNumber(piece, v))
-        throw ToolError("argument " + e.name + " of " + d.name + " takes numbers separated by commas, not '" + text + "'");
-      if (count >= floats.size()) floats.push_back(0.25f);
-      floats[count++] = float(v);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // No number starts with @, so the mark cannot be taken for a list.
+    const std::string where = describeArgument(d, e);
+    const bool fromFile = !text.empty() && text[0] == '@';
+    std::vector<float> floats = fromFile ? readFloatFile(text.substr(1), where) : parseFloatList(text, where);
+    const size_t least = size_t(std::max(e.good, 4.0)) / 4 + 1;
+    if (floats.size() < least) floats.resize(least, 0.25f);
     // arrays holds only pointer arguments that were given; giving the same one again replaces its
     // whole list.
     out.arrays[index] = std::move(floats);
